The book limits in the difficulty settings and the tracks in the music map are assigned purely by their position in the file. To change the third book or the sixth level group, a file has to list every entry before it, and leaving one out shifts all that follow. Let a Book or Track element state its own place, counted from 0, with an optional `at` attribute, and let the elements after it without one continue from there. An element whose `at` is unreadable or outside the table should be skipped. Files that do not use `at` must load as they do today.

DifficultySettings::Load and MusicMap::Load both walk their elements with a counter that starts at 0 and rises by one per element. That counter is the index into the table, so the only thing that decides which book or level group an element describes is how many siblings stand before it. Nothing in the element itself can say otherwise.

This makes short files impossible unless the wanted entries happen to come first. Load is written to leave earlier values where something is absent, but in these two tables only the tail can be absent. Someone who wants to adjust the third book has to repeat the first two, and someone who deletes a Track from the middle moves every later track to the wrong group without any sign of it.

LevelMap::Load does not have this problem, because each Level element carries a number and is stored under it. Its rule is also a good one to copy: a missing, unreadable or outlying number makes the loop skip that element and go on with the rest. I want the same freedom for the other two tables, but the attribute has to be optional there, since existing files rely on order.

I considered calling the attribute `number`, as on Level. The two loops ignore such an attribute today, so a file could already carry one, perhaps counted from 1, and giving it a meaning now would move its entries. The name `at` is much less likely to be in use, although the shipped data files should still be checked for it. It counts from 0, which matches the rest of the program: BookOfLevel gives 0 to 3 for levels 0 to 79, and that value is what Adapt receives as its book.

For elements without `at` I let the count continue from the last element that was placed. The alternative is to keep counting raw positions and let `at` override just its own element, but then a track following one at place 5 would jump back to a low index and possibly overwrite an earlier entry. Continuing is easier to predict, and a run of neighbouring groups needs only one `at` at its start. With no `at` anywhere, the count is 0, 1, 2 and so on, exactly as the present loops produce it.

Take a music map that lists track a, then track b with `at="5"`, then track c. Under the present lines the attribute is ignored and the three names land in groups 0, 1 and 2. Under the new lines a goes to group 0, b to group 5 and c to group 6, and groups 1 to 4 keep whatever they held before the load. For the difficulty settings, a single Book with `at="2"` and `d="80"` currently writes 0.8 as the third limit of book 0. Afterwards it writes that value for book 2 and leaves book 0 alone.

The loop condition has to change along with the index. Both loops stop as soon as the counter reaches the table size, which is right while order is everything. Once an element can name its place, one that comes after a full table may still point back into it. So the loops now run to the last sibling, and an element without `at` that finds the table full is passed over. For a file with too many plain entries the result is the same as today: the surplus ones are not stored.

An `at` that cannot be read, or that lies outside the table, skips its element completely. Falling back to the next free place would be worse, because the author clearly meant a particular place and the values would end up somewhere arbitrary. The skipped element also leaves the count untouched. With track a, then a track with `at="99"`, then track c, the names a and c go to groups 0 and 1.

Two elements may name the same place, and I see no need to forbid it. For tracks the later name replaces the earlier one, and a Track without a name still sets its group to the empty string, wherever it is placed. For books a limit is written only when its attribute is read successfully, so a second element for the same book changes just the limits it gives. I state that beside the read, because it is what makes a Book with a single limit useful.

The check on Level's number and the check on `at` are the same: the text must parse as an integer, and the value must lie between 0 and the table size minus one. I move it into a small helper, ReadIndex, and use it in LevelMap::Load as well, so the three loaders cannot drift apart. Level keeps its behaviour, since the helper uses the same sscanf format and the same bounds, and a false answer leads to the same continue.

The second helper, TakePlace, holds the rule for optional places. It takes the element, the table size and the running count, and returns the index or -1. Keeping it separate means that the two loops differ only in their table size and in what they store. The running count never passes the table size, because it is always either 0 or one more than an index that was already checked. Both helpers fit in the anonymous namespace, so the header stays as it is.

Tests should pin down the compatible case first: plain lists of books and tracks, including one with more entries than the table holds, load as before. Then they should cover a lone Book with `at="2"`, a Track with `at="5"` followed by a plain one, an `at` that points back after the last place is filled, and values such as -1, 16 for a track and plain words, each of which skips its element without shifting the next. A partial Book loaded over earlier settings should show that its other limits survive.

@@ -4,6 +4,10 @@
  * root, and otherwise takes what it finds, leaving defaults or earlier values where something is
  * absent. The difficulty value is handled in two steps: Adapt moves it after a level, and Factor
  * turns it into a multiplier.
+ *
+ * Book limits and music tracks are listed in order. An element with the attribute "at" goes to that
+ * place instead, counted from 0, and the ones after it follow on from there. So a file can hold
+ * <Book at="2" .../> alone to set the third book, and need not repeat the two before it.
  */
 #include "progress/ProgressRules.h"
 
@@ -27,6 +31,35 @@
         return false;
     out = value;
     return true;
+}
+
+// Reads an index into a table of `count` entries. Gives false, and leaves out alone, when the
+// attribute is missing, is no number or lies outside the table.
+bool ReadIndex(const TiXmlElement* element, const char* name, int count, int& out)
+{
+    const char* text = element->Attribute(name);
+    int value = -1;
+    if (!text || std::sscanf(text, "%d", &value) != 1 || value < 0 || value >= count)
+        return false;
+    out = value;
+    return true;
+}
+
+// The place of a listed element in a table of `count` entries: the one its attribute "at" gives, or
+// else `next`, the one after the last element placed. Gives -1 for an element to be skipped, which
+// is one with a bad "at", or one without it when the table has no place left. A skipped element
+// does not move `next`, so the elements after it are not shifted.
+int TakePlace(const TiXmlElement* element, int count, int& next)
+{
+    int place = next;
+    if (element->Attribute("at")) {
+        if (!ReadIndex(element, "at", count, place))
+            return -1;
+    } else if (place >= count) {
+        return -1;
+    }
+    next = place + 1;
+    return place;
 }
 
 }  // namespace
@@ -68,11 +101,10 @@
         return false;
     for (const TiXmlElement* level = doc.RootElement()->FirstChildElement("Level"); level;
          level = level->NextSiblingElement("Level")) {
-        const char* numberText = level->Attribute("number");
-        int n = -1;
+        int n = 0;
         // n indexes all three tables, so an element with a missing, unreadable or outlying number
         // is skipped and the rest are still read.
-        if (!numberText || std::sscanf(numberText, "%d", &n) != 1 || n < 0 || n >= kMatchLevelCount)
+        if (!ReadIndex(level, "number", kMatchLevelCount, n))
             continue;
         const char* name = level->Attribute("levelName");
         names_[n] = name ? name : "";
@@ -120,14 +152,21 @@
     ReadFloat(change, "gameover", gameOver);
     const TiXmlElement* books = root->FirstChildElement("BookLimits");
     const TiXmlElement* book = books ? books->FirstChildElement("Book") : nullptr;
-    // Books are matched by their position in the file. With fewer than four elements the remaining
-    // limits stay as they were.
-    for (int b = 0; b < kBookCount && book; ++b, book = book->NextSiblingElement("Book")) {
+    // Books are matched by their position in the file, or by "at" where an element has it. The
+    // limits of a book without an element stay as they were. The loop runs to the last element even
+    // when the table is full, since a late one may point back into it.
+    int nextBook = 0;
+    for (; book; book = book->NextSiblingElement("Book")) {
+        const int b = TakePlace(book, kBookCount, nextBook);
+        if (b < 0)
+            continue;
         const char* names[4] = {"b", "c", "d", "e"};
         for (int i = 0; i < 4; ++i) {
             // The file holds percentages: 45 is stored as 0.45, to be compared with a share of
             // time.
             float percent = 0.0f;
+            // A limit the element does not give stays as it was, so <Book at="2" d="80"/> changes
+            // one limit of one book.
             if (ReadFloat(book, names[i], percent))
                 limits[b][i] = percent * 0.01f;
         }
@@ -174,8 +213,13 @@
         return false;
     const TiXmlElement* map = doc.RootElement()->FirstChildElement("MusicTrackMap");
     const TiXmlElement* track = map ? map->FirstChildElement("Track") : nullptr;
-    // Tracks go by position too: one without a name still takes up its group, as an empty string.
-    for (int i = 0; i < kLevelGroupCount && track; ++i, track = track->NextSiblingElement("Track")) {
+    // Tracks go by position or "at" too: one without a name still takes up its group, as an empty
+    // string. A group without an element keeps the track it had.
+    int nextGroup = 0;
+    for (; track; track = track->NextSiblingElement("Track")) {
+        const int i = TakePlace(track, kLevelGroupCount, nextGroup);
+        if (i < 0)
+            continue;
         const char* name = track->Attribute("name");
         tracks_[i] = name ? name : "";
     }
